In a shop, a customer who names an item as "the lantern" or "a lantern" is treated as if no such item exists, because only the bare name is recognised. Accept a leading "the", "a" or "an", in any letter case, when choosing wares and items to sell.

Both name lookups, the one over the merchant's slots and `findSaleSlot` over the player's, compare the whole typed text with `item.name` through `strcmpi`. That ignores letter case and nothing else. With a Lantern in stock, typing "LANTERN" finds its slot, but "the lantern" differs from the name in every slot, so the lookup returns -1. The merchant then probably claims not to have the item, which is a poor reply to a natural answer in a spoken exchange.

I want one shared test, `answersTo`, so that stock and pack follow the same rule. It tries the text exactly as typed first, so every name that matches an item today still matches it. Only then does it look for an article and compare what follows with the item's name. Stripping the article when the answer is read would be shorter, but it would lose the typed text, and an item whose own name begins with an article could no longer be matched by its full name. I also prefer this to matching any part of a name, because "potion" could mean more than one ware and would need a further question.

Each article carries its trailing space, so "amethyst" is not mistaken for "a" plus a remainder, and "the" alone stays an unknown name. The typed text is lowered into a buffer of `ANSWER_SIZE` just to recognise the article, which makes "The Lantern" work too. The stock lookup keeps its `item.id > 0` condition, so "the empty" still buys nothing, while in the sale lookup it now finds an emptied slot just as "empty" does. The comment that demands an exact match has to change as well.

Tests should pin down "the lantern", "A Lantern" and "an amethyst" in both lookups, the bare names as before, and "the sword" still returning -1 when no sword is there. When two slots match, the lowest one should still win.

@@ -28,6 +28,21 @@
     out(" (%dG)\n", price);
 }
 
+// True when the typed name means this item: letter case is ignored, and so is an article before
+// the name. The text as typed is tried first, in case the item's own name starts with one.
+bool answersTo(const Item& item, const char* typed)
+{
+    if (strcmpi(item.name, typed) == 0) return true;
+    // The trailing space keeps "amethyst" from being read as "a" and a remainder.
+    static constexpr std::string_view ARTICLES[] = {"the ", "an ", "a "};
+    char lowered[ANSWER_SIZE];
+    toLowerCase(typed, lowered, sizeof lowered);
+    for (std::string_view article : ARTICLES)
+        if (std::string_view(lowered).starts_with(article))
+            return strcmpi(item.name, typed + article.size()) == 0;
+    return false;
+}
+
 // Slots with an id of 0 or below are empty and left out; each ware shows its full buying price.
 void listStock(const Character* merchant)
 {
@@ -42,9 +57,9 @@
 {
     for (int slot = 0; slot < NUM_CARRIED; ++slot) {
         const Item& item = merchant->inventory[slot];
-        // The name must match exactly apart from letter case. When two slots hold the same name,
-        // the first one wins.
-        if (item.id > 0 && strcmpi(item.name, name) == 0) return slot;
+        // The name must match apart from letter case and a leading article. When two slots hold
+        // the same name, the first one wins.
+        if (item.id > 0 && answersTo(item, name)) return slot;
     }
     return -1;
 }
@@ -54,7 +69,7 @@
 int findSaleSlot(const Character* player, const char* name)
 {
     for (int slot = 0; slot < NUM_CARRIED; ++slot)
-        if (strcmpi(player->inventory[slot].name, name) == 0) return slot;
+        if (answersTo(player->inventory[slot], name)) return slot;
     return -1;
 }
 
